When a picture is drawn much smaller than its size, sampleRow still blends every picture column between the outermost taps of the row, although each output pixel depends on two of those columns at most. The work and the memory read therefore grow with the picture instead of with the pixels drawn. The lower picture row is also read when its weight is 0. Strongly shrunk rows should cost in proportion to their output pixels, and a lower row without weight should not be read. The sampled pixels must stay bit for bit the same, with and without SSE2.

sampleRow works in two passes. It takes the lowest and highest tap of the row as lo and hi, blends all `hi - lo + 1` columns of the two picture rows into m_blend, and then weighs two blended columns per output pixel. That pays off when neighbouring pixels share columns, because each column is blended once however many pixels use it.

The advantage turns around when the picture shrinks. The blend pass costs by the column and the weighing pass by the pixel, so once there are many columns per pixel, most of the blended columns are written to m_blend and never looked at. Nothing in the present lines reacts to that, since `columns` goes straight into the resize and into blendRows.

A concrete row shows the size of it. Take 100 output pixels from a picture at 16 texels per pixel, with the first pixel tapping columns 7 and 8 and the last one tapping 1591 and 1592. Then lo is 7, hi is 1592 and `columns` is 1586. Today that means 3172 texels read from the two rows and 6344 channel values written to m_blend, while the 100 pixels need at most 200 columns, which is 400 texels.

The remedy I choose is a second way through the row for this case: for each pixel, read its two taps from both rows, blend them and weigh them at once. It needs no scratch buffer, because the blended values of one pixel fit in one SSE2 register. In the example it reads 400 texels, and the columns between the taps are not visited.

I consider keeping m_blend and blending only the tapped columns into a compact version of it. The existing weighing loops could then be reused, but left and right hold picture column numbers, so they would need a second, renumbered pair of tables for each call. That is more bookkeeping than simply finishing each pixel where its taps are loaded.

Dropping the row blend altogether is no option either. For enlarged or mildly shrunk pictures, adjacent pixels use the same or neighbouring columns, and the wide kernels blend eight pixels at a time. So both ways stay, and sampleRow picks one from numbers it already has, `columns` and `count`.

The switch point is a constant, kSparseColumns, set to 8 columns per output pixel. By a rough count of instructions, one pixel sampled from its four texels costs about as much as several columns of vector blending, and I set the limit on the cautious side because the wide kernels make the row blend cheap. It is an estimate that deserves measuring on real scenes, but a poor value can only cost time, as both ways compute the same numbers.

The test is written as `columns / kSparseColumns >= count`, so there is no product of `count` that could overflow. With 100 pixels, 800 columns give 100 and take the new way, while 794 columns give 99 and are still blended as whole rows. A single pixel with two neighbouring taps has 2 columns, the division gives 0, and it also keeps the row blend.

Bit-for-bit agreement is the main constraint, because the class promises the arithmetic of BilinearSampler and pixman. The easiest way to break it is to have the formulas written out in several loops. I therefore put the vertical blend and the horizontal weighing into small helpers, one scalar and one SSE2 form of each, and let the old loops and the new one call them. The shift by 14 then stands once per form instead of being copied into a third loop.

The values work out alike on both ways. Suppose a channel is 200 above and 100 below in the left column, 40 above and 20 below in the right one, with dy 64 and weights 64 and 64. The blend gives 19200 on the left and 3840 on the right, and 19200 · 64 + 3840 · 64 is 1474560, which shifted right by 14 is 90. Today those two sums go through m_blend; in the new way they stay in a register, and the pixel's channel is 90 in both cases.

In the SSE2 form the order of the lanes is what needs care. The multiply-add expects left and right channels interleaved, and the present code gets that from two separate loads out of m_blend. The new code holds the left tap in the low half and the right tap in the high half of one register, so it moves the high half down and interleaves the two. The blended lanes reach at most 255 · 128 = 32640, so they remain positive when the multiply-add reads them as signed. An odd last pixel falls to a scalar loop, as it does today.

Edges and flips need no special handling. The new loop loads left and right as two separate texels and does not assume that right is left + 1, so taps clamped to the same edge column work. A flipped row only has its taps in descending order, and since lo and hi already come from comparing both ends, `columns` has the same meaning there.

The lower row is a smaller case of the same waste. When dy is 0, its weight is 0, yet its texels are still loaded and multiplied. Letting `bottom` point at the top row in that case leaves the result alone: a top value of 200 gives 200 · 128 + 200 · 0 = 25600, the same as with any lower value. Both ways benefit, because the choice is made before they part.

A test should compare rows from both ways against a plain scalar bilinear reference, at scales just below and just above 8 texels per pixel and at a much larger one, each also flipped. It should include odd pixel counts, spans that run past both picture edges, and rows with dy 0 as well as other values. Since callers such as CommandPainter only ever receive pixels, nothing changes for them apart from the time a row takes. The class comment in the header still describes the row blend alone, so it is worth a sentence there later.

@@ -2,9 +2,11 @@
  * Samples a picture through a scale-and-move transform by splitting the work into columns and
  * rows. The constructor turns the horizontal half of the transform into tap and weight tables
  * once; sampleRow then finds its two picture rows with rowsOf, blends them into m_blend and weighs
- * two blended columns per output pixel. narrowToContent searches the same tables to shorten a span
- * before it is sampled. In both passes a wide kernel goes first and reports how many pixels it
- * did, and the SSE2 and scalar loops carry on from there, so the variants must agree bit for bit.
+ * two blended columns per output pixel. A row that shrinks the picture a lot would leave most
+ * blended columns unused, so there sampleTaps reads just the taps of each pixel instead.
+ * narrowToContent searches the same tables to shorten a span before it is sampled. In the blending
+ * and weighing passes a wide kernel goes first and reports how many pixels it did, and the SSE2
+ * and scalar loops carry on from there. All these variants must agree bit for bit.
  * m_blend is scratch shared by calls, so two threads cannot sample through one object at once.
  */
 #include "fw/render/ScaledSampler.h"
@@ -21,6 +23,41 @@
 namespace fw {
 
 namespace {
+
+// From this many picture columns per output pixel on, a row is sampled tap by tap. Blending whole
+// rows costs by the column, but goes through in vectors, so it wins while the columns are few. Both
+// ways give the same pixels: the number is a matter of speed alone.
+constexpr int kSparseColumns = 8;
+
+// top·(128 - dy) + bottom·dy for byte c of two pixels, counted from the lowest.
+inline uint32_t blendChannel(uint32_t top, uint32_t bottom, int c, int dy) {
+    return ((top >> (8 * c)) & 0xFF) * uint32_t(128 - dy) + ((bottom >> (8 * c)) & 0xFF) * uint32_t(dy);
+}
+
+// One channel of a sample from its two blended taps; the left weight is in the low half.
+inline uint32_t weighChannel(uint32_t l, uint32_t r, uint32_t weights) {
+    return (l * (weights & 0xFFFF) + r * (weights >> 16)) >> 14;
+}
+
+#if defined(__SSE2__)
+// blendChannel for eight channels, each in a 16-bit lane.
+inline __m128i blendLanes(__m128i top, __m128i bottom, __m128i wt, __m128i wb) {
+    return _mm_add_epi16(_mm_mullo_epi16(top, wt), _mm_mullo_epi16(bottom, wb));
+}
+
+// weighChannel for the four channels of a sample. With left and right interleaved in `taps`, one
+// multiply-add forms l · wl + r · wr per channel. The shift by 14 undoes both 7-bit weighings and
+// leaves at most 255, so the packing in storePair does not saturate.
+inline __m128i weighLanes(__m128i taps, uint32_t weights) {
+    return _mm_srli_epi32(_mm_madd_epi16(taps, _mm_set1_epi32(int(weights))), 14);
+}
+
+// Packs two samples from weighLanes into out[0] and out[1].
+inline void storePair(__m128i first, __m128i second, uint32_t* out) {
+    const __m128i pair = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pair, pair));
+}
+#endif
 
 // out = top·(128 - dy) + bottom·dy, channel by channel, for `count` pixels: at most 255 · 128, so that the
 // weighing of neighbours after it stays exact.
@@ -34,18 +71,47 @@
     for (; k + 4 <= count; k += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k));
-        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wt),
-                                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb));
-        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wt),
-                                           _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb));
+        const __m128i low = blendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wt, wb);
+        const __m128i high = blendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wt, wb);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t(k) * 4), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t(k) * 4 + 8), high);
     }
 #endif
     for (; k < count; ++k)
         for (int c = 0; c < 4; ++c)
-            out[std::ptrdiff_t(k) * 4 + c] =
-                uint16_t(((top[k] >> (8 * c)) & 0xFF) * unsigned(128 - dy) + ((bottom[k] >> (8 * c)) & 0xFF) * unsigned(dy));
+            out[std::ptrdiff_t(k) * 4 + c] = uint16_t(blendChannel(top[k], bottom[k], c, dy));
+}
+
+// Samples `count` pixels straight from the two picture rows, blending only the columns left[i] and
+// right[i] of each. The tables hold picture column numbers, which index `top` and `bottom`.
+void sampleTaps(const uint32_t* top, const uint32_t* bottom, const int32_t* left, const int32_t* right,
+                const uint32_t* weights, int count, int dy, uint32_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wt = _mm_set1_epi16(short(128 - dy)), wb = _mm_set1_epi16(short(dy));
+    auto sample = [&](int k) {
+        // The left tap goes to the low half and the right one to the high half. They are loaded one
+        // by one, since at an edge both may name the same column.
+        auto tapsOf = [&](const uint32_t* row) {
+            const __m128i l = _mm_cvtsi32_si128(int(row[left[k]]));
+            const __m128i r = _mm_cvtsi32_si128(int(row[right[k]]));
+            return _mm_unpacklo_epi8(_mm_unpacklo_epi32(l, r), zero);
+        };
+        const __m128i both = blendLanes(tapsOf(top), tapsOf(bottom), wt, wb);
+        return weighLanes(_mm_unpacklo_epi16(both, _mm_unpackhi_epi64(both, both)), weights[k]);
+    };
+    for (; i + 2 <= count; i += 2)
+        storePair(sample(i), sample(i + 1), out + i);
+#endif
+    for (; i < count; ++i) {
+        const int32_t l = left[i], r = right[i];
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c)
+            pixel |= weighChannel(blendChannel(top[l], bottom[l], c, dy),
+                                  blendChannel(top[r], bottom[r], c, dy), weights[i]) << (8 * c);
+        out[i] = pixel;
+    }
 }
 
 } // namespace
@@ -140,7 +206,9 @@
     int topRow = 0, bottomRow = 0, dy = 0;
     rowsOf(v, topRow, bottomRow, dy);
     const uint32_t* top = m_pixels + std::ptrdiff_t(topRow) * m_stride;
-    const uint32_t* bottom = m_pixels + std::ptrdiff_t(bottomRow) * m_stride;
+    // With dy 0 the lower row adds nothing. The upper one stands in for it, so that the lower row
+    // is not read.
+    const uint32_t* bottom = dy == 0 ? top : m_pixels + std::ptrdiff_t(bottomRow) * m_stride;
     // Taps move one way along a row, so its ends hold the outermost ones.
     const std::size_t first = std::size_t(u - m_u1), last = first + std::size_t(count) - 1;
     // Unscaled and on texel centres, every weight is 0: the samples are the texels themselves.
@@ -152,38 +220,37 @@
     // ends.
     const int lo = std::min(m_left[first], m_left[last]), hi = std::max(m_right[first], m_right[last]);
     const int columns = hi - lo + 1;
+    const int32_t* left = m_left.data() + first;
+    const int32_t* right = m_right.data() + first;
+    const uint32_t* weights = m_weights.data() + first;
+    // 100 pixels over 1586 columns use at most 200 of them, so blending them all would be a waste.
+    if (columns / kSparseColumns >= count) {
+        sampleTaps(top, bottom, left, right, weights, count, dy, out);
+        return;
+    }
     m_blend.resize(std::size_t(columns) * 4);
     blendRows(top + lo, bottom + lo, columns, dy, m_blend.data());
     // Shifted back by lo columns, so that the tap tables can index the blend with picture column
     // numbers; just columns lo to hi hold data.
     const uint16_t* blend = m_blend.data() - std::ptrdiff_t(lo) * 4;
-    const int32_t* left = m_left.data() + first;
-    const int32_t* right = m_right.data() + first;
-    const uint32_t* weights = m_weights.data() + first;
     int i = weighColumnsWide(blend, left, right, weights, count, out);
 #if defined(__SSE2__)
-    // Interleaving left and right lets one multiply-add form l · wl + r · wr per channel. The
-    // shift by 14 undoes both 7-bit weighings and leaves at most 255, so the packing afterwards
-    // does not saturate.
     auto weigh = [&](int k) {
         const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blend + std::ptrdiff_t(left[k]) * 4));
         const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blend + std::ptrdiff_t(right[k]) * 4));
-        return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l, r), _mm_set1_epi32(int(weights[k]))), 14);
+        return weighLanes(_mm_unpacklo_epi16(l, r), weights[k]);
     };
-    for (; i + 2 <= count; i += 2) {
-        const __m128i pair = _mm_packs_epi32(weigh(i), weigh(i + 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pair, pair));
-    }
+    for (; i + 2 <= count; i += 2)
+        storePair(weigh(i), weigh(i + 1), out + i);
 #endif
     for (; i < count; ++i) {
         const uint16_t* l = blend + std::ptrdiff_t(left[i]) * 4;
         const uint16_t* r = blend + std::ptrdiff_t(right[i]) * 4;
         // Blended values 25600 (200 · 128) and 12800 (100 · 128) with weights 96 and 32 give
         // 2867200 >> 14 = 175.
-        const uint32_t wl = weights[i] & 0xFFFF, wr = weights[i] >> 16;
         uint32_t pixel = 0;
         for (int c = 0; c < 4; ++c)
-            pixel |= ((l[c] * wl + r[c] * wr) >> 14) << (8 * c);
+            pixel |= weighChannel(l[c], r[c], weights[i]) << (8 * c);
         out[i] = pixel;
     }
 }
